While 'rolu doctor --calibrate' waits for the ignition to come back, it asks only once and then stays silent. It does not say how soon the MCU may cut the power, although by then the measured unit gives a good estimate. Someone at the ignition who misses that one line can lose the board.

Tell them about how many seconds are left, repeat the request while the ignition stays off, and say so when the time is nearly up. The result on standard output stays as it is. A warning delay of 0, which gives no unit, should be refused before the measurement begins.

The last part of the calibration is the risky one. After the warning, CalibrateMcuUnit prints the result, says "turn the ignition on again now" and calls WaitFor for kIgnitionOn. WaitFor ends in poll with a time-out of -1, so nothing more is said until an event or a signal arrives. Somebody who is walking back to the vehicle, or who overlooks that one line on standard error, gets no second request.

The program knows more than it says at this point. delays.power_cut is the number of MCU units after which the power may be cut, and the question before the measurement already names it. Before the measurement nobody can turn this number into seconds, but afterwards `unit` does exactly that. The time left is therefore the measured unit times delays.power_cut, minus the time that has passed since ignition off.

For this I need the moment of ignition off, and not only the length of the measurement. TimeToWarning returns just the difference, and the time point is lost. I let the function return both time points in a small struct, and the caller computes the seconds from them. Counting from ignition off also means that the time spent on printing the result is included in the time that has passed. Counting a fresh interval after the output would promise a little too much.

The other requirement is a wait that can end without an event. I give the loop an optional end, under the name WaitUntil, and keep WaitFor as the form without an end. The callers that wait for the state, for ignition off and for the warning keep their unlimited wait. A second loop beside the first would duplicate the handling of a silent MCU and of signals, and a thread that prints reminders would be far too much for a few lines of text.

The end is tested only after `if (event) continue;`, so an event that is already waiting is always taken before the wait gives up. The clock is read once for both the test and the poll time-out. With two readings, the second could lie past the end, and a negative time-out would make poll wait for ever. Rounding the time-out up to whole milliseconds prevents a series of polls with 0 just before the end. interrupt::ThrowIfRequested still follows every poll, so Ctrl-C and --timeout work during the reminders as before.

A fixed interval between the reminders does not suit both short and long delays, because the settings decide how much time there is. I wait for half of the time left, so the requests become more frequent as the cut approaches. The pause is never shorter than 2 s, so that the last seconds do not fill the terminal, and never longer than 60 s, so that a long delay does not bring back the silence. The upper limit also keeps the millisecond count well within an int.

Take a warning delay of 5 units, a power cut after 30 units, and a warning that is seen 5.1 s after ignition off. The unit is 1.02 s, so the cut may come 30.6 s after ignition off. Today the user reads one request without a time. With the new loop the first request says about 25 s, and the following ones say about 12 s, 6 s and 3 s. After that, about 1.2 s are left, which is less than the shortest pause, so the text changes to "the power may be cut at any moment" and the wait has no end. With 300 s left, half would be 150 s, so the limit of 60 s applies and the next request says about 240 s.

The estimate is only as good as the measurement. Both events are seen somewhat after they happen, because the watcher reads the board at intervals, and an error in the unit grows with the ratio of the two delays. For this reason the text says "about", and I cut the number to whole seconds instead of rounding it, since it is better to announce too little time than too much. I do not end the command when the estimated time is over: the power may still be on, and turning the ignition on is still the right thing to do.

Dividing by delays.warning needs attention now. If ignition.off-event-delay is 0, `seconds / 0.0` is infinite. Today this only produces a useless "inf" in the text, but an infinite number of seconds would now go into the reminders, and converting it to whole seconds is undefined. No unit can be measured over 0 units anyway, so ReadDelays refuses this value with kRefused, as it does when poweroff.warning is off. The refusal comes before the confirmation and before anyone touches the ignition. Callers notice this as a new error for a case that used to give a meaningless result.

The output for scripts does not change. The JSON keys and the line in text mode keep their form, and they are still written before the first request. The requests go through Say, which writes to standard error. Each of them begins with the present sentence, "turn the ignition on again now", so a script that looks for these words still finds them in the first request, even when hardly any time is left.

I considered putting the remaining time into the JSON as well, but it is out of date as soon as it is written, and it helps the person at the ignition more than a program. I also leave the last words that are given to the guard as they are. They say what to do if the command is ended early, and that advice is right without a number.

A test on a simulated board should keep the ignition off long enough after the warning to get at least two requests, and check that the number of seconds falls. It should also cover an ignition that returns during a pause, which must end the command with kDone at once and not at the next reminder. A third case sets the warning delay to 0 and expects kRefused with nothing on standard output. Finally, a run whose time is nearly up at the first request should show the sentence without a number and still wait for the ignition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/messages.h"
 #include "tools/board_watcher.h"
@@ -17,9 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Someone must have the time to turn the ignition on again.
 constexpr long kLeastUnitsLeft = 10;
+
+// Between two requests to turn the ignition on again.
+constexpr Seconds kShortestPause{2};
+constexpr Seconds kLongestPause{60};
 
 // In MCU units, from ignition off.
 struct Delays {
@@ -45,6 +51,12 @@
     throw CommandError(kRefused, "the MCU does not warn before a power-off; 'rolu set poweroff.warning=on'");
   }
   const long warning = ReadOrThrow(session, "ignition.off-event-delay");
+  if (warning < 1) {
+    throw CommandError(
+        kRefused,
+        fmt::format("ignition.off-event-delay is {}, so there is no time to measure; make it longer first",
+                    warning));
+  }
   const long hard_off = ReadOrThrow(session, "ignition.hard-off-delay");
   const long after_warning = ReadOrThrow(session, "poweroff.warning-delay");
   const long power_cut = std::min(hard_off, warning + after_warning);
@@ -66,7 +78,11 @@
 
   // Waits for the event. Throws CommandError when a signal asks for an end, the MCU falls silent, or the
   // ignition changes otherwise.
-  Clock::time_point WaitFor(EventKind wanted) {
+  Clock::time_point WaitFor(EventKind wanted) { return WaitUntil(wanted, std::nullopt).value(); }
+
+  // The same, but returns nothing when `end` comes before the event. Without an end it always waits for the
+  // event.
+  std::optional<Clock::time_point> WaitUntil(EventKind wanted, std::optional<Clock::time_point> end) {
     while (true) {
       const std::optional<Event> event = watcher_.Take();
       if (event && event->kind == wanted) return Clock::now();
@@ -77,8 +93,14 @@
         throw CommandError(kNoAnswer, "the MCU does not answer any more");
       }
       if (event) continue;
+      int timeout = -1;  // none
+      if (end) {
+        const Clock::duration left = *end - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
       pollfd ends[] = {{watcher_.Descriptor(), POLLIN, 0}, {interrupt::Descriptor(), POLLIN, 0}};
-      poll(ends, 2, -1);
+      poll(ends, 2, timeout);
       interrupt::ThrowIfRequested();
     }
   }
@@ -87,13 +109,37 @@
   BoardWatcher watcher_;
 };
 
-std::chrono::duration<double> TimeToWarning(IgnitionWatch& watch) {
+// When the ignition was seen to go off, and when the warning was seen.
+struct WarningTimes {
+  Clock::time_point off;
+  Clock::time_point warning;
+};
+
+WarningTimes WatchForWarning(IgnitionWatch& watch) {
   watch.WaitFor(EventKind::kState);
   Say("turn the ignition off now");
   const Clock::time_point off = watch.WaitFor(EventKind::kIgnitionOff);
   guard::SetLastWords("turn the ignition on again");
   Say("the ignition is off; the warning must come now");
-  return watch.WaitFor(EventKind::kIgnitionWarning) - off;
+  return {off, watch.WaitFor(EventKind::kIgnitionWarning)};
+}
+
+// Asks for the ignition until it is on again, more often as the power cut comes nearer. The power may be cut
+// `power_cut` after `off`; this is an estimate, as the measured unit is.
+void AskForIgnition(IgnitionWatch& watch, Clock::time_point off, Seconds power_cut) {
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    const Seconds left = power_cut - (now - off);
+    if (left < kShortestPause) break;
+    // Whole seconds, rounded down: rather too little time than too much.
+    Say(fmt::format("turn the ignition on again now; the power may be cut in about {} s",
+                    std::chrono::floor<std::chrono::seconds>(left).count()));
+    const Seconds pause = std::clamp(left / 2, kShortestPause, kLongestPause);
+    const Clock::time_point end = now + std::chrono::duration_cast<Clock::duration>(pause);
+    if (watch.WaitUntil(EventKind::kIgnitionOn, end)) return;
+  }
+  Say("turn the ignition on again now; the power may be cut at any moment");
+  watch.WaitFor(EventKind::kIgnitionOn);
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
                        "ignition off and may cut the power after {}, unless the ignition is on again",
                        delays.warning, delays.power_cut)});
   IgnitionWatch watch(common);
-  const double seconds = TimeToWarning(watch).count();
+  const WarningTimes times = WatchForWarning(watch);
+  const double seconds = Seconds(times.warning - times.off).count();
   const double unit = seconds / static_cast<double>(delays.warning);
   if (common.json) {
     PrintJson(
@@ -116,8 +163,7 @@
         "units\n",
         unit, seconds, delays.warning));
   }
-  Say("turn the ignition on again now");
-  watch.WaitFor(EventKind::kIgnitionOn);
+  AskForIgnition(watch, times.off, Seconds(unit * static_cast<double>(delays.power_cut)));
   return kDone;
 }
 
